The decision table for known hosts presents only certificates, although RSA keys take the same decision and are stored in the same file. An unknown RSA key, or one accepted just once, goes untested there, and so does a changed certificate accepted once.

Please hold both kinds to the same expectations: when the user is asked, what the prompt is told, what is trusted and what the file holds afterwards. Also cover near-miss entries, IPv6 addresses and the text shown for a key. Existing checks must stay. The decision test may be reported under a new name for each kind.

KnownHostsDecideOrAsk is the one place where the whole decision is laid out as a table: what is remembered, what the server presents, what the user would answer, and what must follow. It builds the presented identity with Certificate(c.sPresented) and calls Remember and Lookup without their last argument, so it speaks only about certificates. TrustCertificate also takes a TCertificateInfo with bRsaKey set, and known hosts keep such keys as entries of their own.

RSA keys do have a decision section in RsaKeysAreRememberedApartFromCertificates. Its own comment lists what it covers: a remembered key passes unasked, a changed one is asked about with a warning, and "remember" keeps it as a key. An RSA key from a server that has no entry at all is not in that list, and neither is a key that the user accepts for one connection only. Those two situations are the ordinary first contact with a server, so a mistake there would matter most.

The table also has a hole that concerns both kinds. It has "unknown, once", and it has a changed identity that is refused or replaced, but no changed identity that is accepted once. The expected outcome follows from the rule above the test that only "accept and remember" changes the file: the connection is trusted and the old fingerprint stays. With sOld as "11:22:33" and sNew as "44:55:66", the new row expects a question, trust, and "11:22:33" from the lookup afterwards.

The check on what the prompt is told is weaker than it looks. It runs only under c.bAsked && c.Remembered, so for an unknown server nothing is said about sToldRemembered. If TrustCertificate handed the callback "77:88" from the other server's line in the "unknown, refused" case, the present test would still pass, although the user would be warned of a change that never happened. I want the comparison made whenever the question is asked, with an unset optional expected when nothing was remembered. In that same case "77:88" then fails against the unset value.

What the file holds is checked only through lookups of two servers. That suffices for the entries named, but the rule is stronger, since a refusal or a single acceptance must not touch the file. I can read the bytes before the decision and compare them afterwards for every answer other than AcceptAndRemember. The row "known, same" falls under this too, because its answer is Refuse and the callback is not even reached.

To run the table for both kinds I can either nest another loop around it or make the test value-parameterised. A nested loop would indent the whole body once more and report both kinds under one test name. A parameterised suite leaves the body where it is, names the kind in the result, and lets further tests share the parameter. GoogleTest is already the framework here, so testing::TestWithParam<bool> brings in nothing new.

The price is the name. GoogleTest does not allow one suite to mix TEST with a TEST_P that has a fixture class of its own, so the table moves out of CertificateTrust into a suite called ServerIdentity and appears once as Certificate and once as RsaKey. A filter that asks for the old full name would no longer find it. I accept that, because the outcome per kind is what I want to see.

For the presented identity I keep Certificate as it is and add AsRsaKey, which sets bRsaKey and the subject "RSA key, 2048 bits" on information that is already filled in. The RSA test sets these two fields by hand today and can use the helper instead. The issuer stays filled in deliberately: a real key has none, and the text is expected to leave it out even when the field is set.

Several tests need a stand-in for the dialog that counts its questions and keeps what it was shown. A small struct, TAnsweringUser, does this and hands out the callback that TrustCertificate takes. It records the TCertificateInfo as well, so the table can confirm that the prompt receives the presented fingerprint and the right kind. Counting instead of setting a flag also catches a question that is asked twice. The callback captures the object's address, so each object has to live through the call, which local variables in the tests do.

Each run of the table now also stores an entry of the opposite kind, "99:aa", for the same host and port. It must still be there at the end, whatever the user answers. Take the row "unknown, remembered" run with a key. Before the decision the file has a key for other.example and the certificate entry "99:aa" for vnc.example. Afterwards the key lookup gives "44:55:66" and the certificate lookup still gives "99:aa". Under the present table neither the key nor this pairing is exercised.

A further risk is a fingerprint that matches but belongs to the wrong entry. The table's last lookup shows that port 5902 has no entry, but it does not show what happens when 5902 holds exactly the presented fingerprint. I add a test that remembers "44:55:66" under the other kind, under port 5902, or under another host, and then presents "44:55:66" for vnc.example on 5901. In each situation the user must be asked once, be told of no earlier fingerprint, and have the refusal respected.

IPv6 addresses deserve a full pass through the decision, because their stored form differs from the host name that is presented. Accepting and remembering "::1" on port 5900 should write "[::1]:5900 44:55:66", with "rsa-key " in front for a key. After that both "::1" and "[::1]" should be trusted without another question. The user in this test switches to Refuse after the first answer, so trust on the later calls can only come from the file. KnownHostsFileIsPlainLines gets a matching key line, which also pins that a key for the same address is appended and leaves the certificate line alone.

For the text, the existing test compares the wording for a changed and a new certificate, and I want the same comparison for a key. The changed wording begins with "WARNING: the RSA key of vnc.example:5901 has CHANGED", which the RSA test already expects, and the fresh wording must not contain CHANGED. Both have to show the presented fingerprint and the subject, and neither may mention an issuer. I do not check for host and port in the fresh key wording, because nothing I rely on here states it for keys.

I leave one question open on purpose: what TrustCertificate returns when the user chooses to remember but the file cannot be written. Remember returns false then, yet the contract of TrustCertificate does not say whether the connection is still trusted, so a check would be a guess. Every expectation I add rests on the documented behaviour of Lookup, Remember, TrustCertificate and CertificateText, or on checks that already exist for certificates.

@@ -29,12 +29,60 @@
     return Info;
 }
 
+// Makes a bare RSA key of Info. The flag decides both the kind of entry that is looked up and
+// stored and the wording of the text. The issuer stays filled in, which a real key never has.
+TCertificateInfo AsRsaKey(TCertificateInfo Info) {
+    Info.bRsaKey = true;
+    Info.sSubject = "RSA key, 2048 bits";
+    return Info;
+}
+
+// The bytes of the file as they are on the disk; empty when it cannot be read.
+QByteArray FileBytes(const QString& sFile) {
+    QFile File(sFile);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Stands in for the user at the dialog: gives Answer each time and records the last question.
+struct TAnsweringUser {
+    TCertificateAnswer Answer;
+    int iAsked = 0;
+    TCertificateInfo Shown{};
+    std::optional<QString> sRemembered{};
+
+    // The callback refers to this object, which must outlive it.
+    TCertificateAsk Ask() {
+        return [this](const TCertificateInfo& Info, const std::optional<QString>& s) {
+            ++iAsked;
+            Shown = Info;
+            sRemembered = s;
+            return Answer;
+        };
+    }
+};
+
+// What holds for certificates and RSA keys alike; the parameter is true for RSA keys.
+class ServerIdentity : public testing::TestWithParam<bool> {
+  protected:
+    static TCertificateInfo Identity(const std::string& sFingerprint,
+                                     const std::string& sHost = "vnc.example", uint16_t iPort = 5901) {
+        const TCertificateInfo Info = Certificate(sFingerprint, sHost, iPort);
+        return GetParam() ? AsRsaKey(Info) : Info;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ServerIdentity, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Kind) {
+                             return std::string(Kind.param ? "RsaKey" : "Certificate");
+                         });
 
 // TrustCertificate first looks up the host and port. A remembered fingerprint equal to the
 // presented one is trusted without asking; otherwise the callback decides, and only "accept and
 // remember" changes the file.
-TEST(CertificateTrust, KnownHostsDecideOrAsk) {
+TEST_P(ServerIdentity, KnownHostsDecideOrAsk) {
+    const bool bRsaKey = GetParam();
     const std::string sOld = "11:22:33";
     const std::string sNew = "44:55:66";
     struct TCase {
@@ -48,14 +96,15 @@
         std::optional<std::string> RememberedAfter;
     };
     // The case "known, same" carries the answer Refuse on purpose of the check: were the user
-    // asked, the result would be no trust. The refused change must leave the old fingerprint in
-    // place, so that the next connection is asked about again.
+    // asked, the result would be no trust. A change that is refused or accepted only once must
+    // leave the old fingerprint in place, so that the next connection is asked about again.
     const TCase vCases[] = {
         {"unknown, refused", std::nullopt, sNew, TCertificateAnswer::Refuse, true, false, std::nullopt},
         {"unknown, once", std::nullopt, sNew, TCertificateAnswer::AcceptOnce, true, true, std::nullopt},
         {"unknown, remembered", std::nullopt, sNew, TCertificateAnswer::AcceptAndRemember, true, true, sNew},
         {"known, same", sNew, sNew, TCertificateAnswer::Refuse, false, true, sNew},
         {"known, changed, refused", sOld, sNew, TCertificateAnswer::Refuse, true, false, sOld},
+        {"known, changed, once", sOld, sNew, TCertificateAnswer::AcceptOnce, true, true, sOld},
         {"known, changed, replaced", sOld, sNew, TCertificateAnswer::AcceptAndRemember, true, true, sNew},
     };
     for (const TCase& c : vCases) {
@@ -64,36 +113,99 @@
         // The folder velkvnc does not exist in the fresh temporary directory, so Remember has to
         // make it before it can write.
         const TKnownHosts KnownHosts(Dir.filePath(QStringLiteral("velkvnc/known-hosts")));
-        // Another server's line stays whatever happens.
-        ASSERT_TRUE(KnownHosts.Remember(QStringLiteral("other.example"), 5900, QStringLiteral("77:88")));
+        // Another server's line stays whatever happens, and so does this server's entry of the
+        // other kind.
+        ASSERT_TRUE(
+            KnownHosts.Remember(QStringLiteral("other.example"), 5900, QStringLiteral("77:88"), bRsaKey));
+        ASSERT_TRUE(
+            KnownHosts.Remember(QStringLiteral("vnc.example"), 5901, QStringLiteral("99:aa"), !bRsaKey));
         if (c.Remembered) {
             // Stored with capitals while the certificate says "vnc.example": the entry is found
             // only because host names are compared without regard to case.
             ASSERT_TRUE(KnownHosts.Remember(QStringLiteral("VNC.example"), 5901,
-                                            QString::fromStdString(*c.Remembered)));
+                                            QString::fromStdString(*c.Remembered), bRsaKey));
         }
-        bool bAsked = false;
-        std::optional<QString> sToldRemembered;
-        // The callback stands in for the dialog. It records that it was called and which
-        // fingerprint it was told of, then gives the answer of the case.
-        const bool bTrusted = TrustCertificate(Certificate(c.sPresented), KnownHosts,
-                                               [&](const TCertificateInfo&, const std::optional<QString>& s) {
-                                                   bAsked = true;
-                                                   sToldRemembered = s;
-                                                   return c.Answer;
-                                               });
-        EXPECT_EQ(bAsked, c.bAsked);
+        const QByteArray Before = FileBytes(KnownHosts.FileName());
+        TAnsweringUser User{c.Answer};
+        const bool bTrusted = TrustCertificate(Identity(c.sPresented), KnownHosts, User.Ask());
+        EXPECT_EQ(User.iAsked, c.bAsked ? 1 : 0);
         EXPECT_EQ(bTrusted, c.bTrusted);
-        if (c.bAsked && c.Remembered) {
-            // The prompt says the certificate changed.
-            EXPECT_EQ(sToldRemembered, QString::fromStdString(*c.Remembered));
+        if (c.bAsked) {
+            // The prompt says that the certificate or key changed when one was remembered, and
+            // must not say so when none was.
+            EXPECT_EQ(User.sRemembered, c.Remembered
+                                            ? std::optional<QString>(QString::fromStdString(*c.Remembered))
+                                            : std::nullopt);
+            EXPECT_EQ(User.Shown.sFingerprint, c.sPresented);
+            EXPECT_EQ(User.Shown.bRsaKey, bRsaKey);
         }
-        const auto After = KnownHosts.Lookup(QStringLiteral("vnc.example"), 5901);
+        if (c.Answer != TCertificateAnswer::AcceptAndRemember) {
+            EXPECT_EQ(FileBytes(KnownHosts.FileName()), Before);
+        }
+        const auto After = KnownHosts.Lookup(QStringLiteral("vnc.example"), 5901, bRsaKey);
         // Turns the QString into a std::string for the comparison and keeps "no entry" as an empty
         // optional, distinct from an entry with empty text.
         EXPECT_EQ(After ? std::optional<std::string>(After->toStdString()) : std::nullopt, c.RememberedAfter);
-        EXPECT_EQ(KnownHosts.Lookup(QStringLiteral("other.example"), 5900), QStringLiteral("77:88"));
-        EXPECT_FALSE(KnownHosts.Lookup(QStringLiteral("vnc.example"), 5902)); // keyed by port too
+        EXPECT_EQ(KnownHosts.Lookup(QStringLiteral("other.example"), 5900, bRsaKey), QStringLiteral("77:88"));
+        EXPECT_EQ(KnownHosts.Lookup(QStringLiteral("vnc.example"), 5901, !bRsaKey), QStringLiteral("99:aa"));
+        EXPECT_FALSE(KnownHosts.Lookup(QStringLiteral("vnc.example"), 5902, bRsaKey)); // keyed by port too
+    }
+}
+
+// The presented fingerprint stands in the file, but for something else: that proves nothing, and
+// as nothing has changed either, the prompt is told of no earlier fingerprint.
+TEST_P(ServerIdentity, OtherEntriesDoNotVouch) {
+    const bool bRsaKey = GetParam();
+    struct TEntry {
+        const char* sName;
+        QString sHost;
+        int iPort;
+        bool bRsaKey;
+    };
+    const TEntry vEntries[] = {
+        {"other kind", QStringLiteral("vnc.example"), 5901, !bRsaKey},
+        {"other port", QStringLiteral("vnc.example"), 5902, bRsaKey},
+        {"other host", QStringLiteral("other.example"), 5901, bRsaKey},
+    };
+    for (const TEntry& e : vEntries) {
+        SCOPED_TRACE(e.sName);
+        QTemporaryDir Dir;
+        const TKnownHosts KnownHosts(Dir.filePath(QStringLiteral("known-hosts")));
+        ASSERT_TRUE(KnownHosts.Remember(e.sHost, e.iPort, QStringLiteral("44:55:66"), e.bRsaKey));
+        TAnsweringUser User{TCertificateAnswer::Refuse};
+        EXPECT_FALSE(TrustCertificate(Identity("44:55:66"), KnownHosts, User.Ask()));
+        EXPECT_EQ(User.iAsked, 1);
+        EXPECT_FALSE(User.sRemembered);
+    }
+}
+
+// An IPv6 address is remembered in brackets and recognised with and without them.
+TEST_P(ServerIdentity, RememberedAddressIsNotAskedAgain) {
+    QTemporaryDir Dir;
+    const TKnownHosts KnownHosts(Dir.filePath(QStringLiteral("known-hosts")));
+    TAnsweringUser User{TCertificateAnswer::AcceptAndRemember};
+    EXPECT_TRUE(TrustCertificate(Identity("44:55:66", "::1", 5900), KnownHosts, User.Ask()));
+    EXPECT_EQ(FileBytes(KnownHosts.FileName()),
+              QByteArray(GetParam() ? "rsa-key [::1]:5900 44:55:66\n" : "[::1]:5900 44:55:66\n"));
+    // From here on the user would refuse, so trust can only come from the file.
+    User.Answer = TCertificateAnswer::Refuse;
+    for (const char* sHost : {"::1", "[::1]"}) {
+        EXPECT_TRUE(TrustCertificate(Identity("44:55:66", sHost, 5900), KnownHosts, User.Ask())) << sHost;
+    }
+    EXPECT_EQ(User.iAsked, 1);
+}
+
+TEST(CertificateTrust, RsaKeyTextWarnsOnlyOfAChange) {
+    const TCertificateInfo Key = AsRsaKey(Certificate("44:55:66"));
+    const QString sChanged = CertificateText(Key, QStringLiteral("11:22:33"));
+    EXPECT_TRUE(sChanged.startsWith(QStringLiteral("WARNING: the RSA key of vnc.example:5901 has CHANGED")));
+    EXPECT_TRUE(sChanged.contains(QStringLiteral("11:22:33")));
+    const QString sNew = CertificateText(Key, std::nullopt);
+    EXPECT_FALSE(sNew.contains(QStringLiteral("CHANGED")));
+    for (const QString& s : {sChanged, sNew}) {
+        EXPECT_TRUE(s.contains(QStringLiteral("44:55:66")));
+        EXPECT_TRUE(s.contains(QStringLiteral("RSA key, 2048 bits")));
+        EXPECT_FALSE(s.contains(QStringLiteral("Issuer")));
     }
 }
 
@@ -123,13 +235,17 @@
     // before the port.
     ASSERT_TRUE(KnownHosts.Remember(QStringLiteral("::1"), 5900, QStringLiteral("AB:CD")));
     ASSERT_TRUE(KnownHosts.Remember(QStringLiteral("Host.Example"), 5901, QStringLiteral("ef:01")));
+    // An RSA key of the first server gets a line of its own, marked as a key.
+    ASSERT_TRUE(KnownHosts.Remember(QStringLiteral("::1"), 5900, QStringLiteral("23:EF"), true));
     QFile File(sFile);
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
     // Host names and fingerprints are stored in lower case, one entry a line, in the order in
     // which they were added.
-    EXPECT_EQ(File.readAll(), QByteArray("[::1]:5900 ab:cd\nhost.example:5901 ef:01\n"));
+    EXPECT_EQ(File.readAll(),
+              QByteArray("[::1]:5900 ab:cd\nhost.example:5901 ef:01\nrsa-key [::1]:5900 23:ef\n"));
     // An address given in brackets finds the same entry as one without.
     EXPECT_EQ(KnownHosts.Lookup(QStringLiteral("[::1]"), 5900), QStringLiteral("ab:cd"));
+    EXPECT_EQ(KnownHosts.Lookup(QStringLiteral("[::1]"), 5900, true), QStringLiteral("23:ef"));
 }
 
 // A server may show a certificate (VeNCrypt) and an RSA key (RSA-AES): each
@@ -168,11 +284,7 @@
 
     // The decision on a key: a remembered one passes unasked, a changed one
     // is asked about with a warning, and "remember" keeps it as a key.
-    TCertificateInfo Key = Certificate("ee:ff");
-    // Marks the information as a key, which decides both the kind of entry that is looked up and
-    // stored and the wording of the text.
-    Key.bRsaKey = true;
-    Key.sSubject = "RSA key, 2048 bits";
+    TCertificateInfo Key = AsRsaKey(Certificate("ee:ff"));
     bool bAsked = false;
     // The callback would refuse, so a result of true can only come from the remembered key.
     EXPECT_TRUE(
